A long paste into a line box without a mask or validator behaves like text set by the program, even where it need not. If the box's longest text leaves room for just a few characters, or for none, the paste still wipes the undo history. When a long paste does go in as one piece, the box does not emit textEdited, is not marked as modified, and does not signal inputRejected when text is cut off. Undo should survive where little fits, and listeners should learn of a long paste as they do of a short one.

A long paste into a line box without a mask or validator takes a branch of its own in pasteIntoBox. The condition compares text.size() with kLongText, which is 4096, and insertAtOnce then builds the whole new text and hands it to setText(). The reason is memory: Qt records each inserted character as an undo step, so a paste of a few megabytes could exhaust a limited program. That reason is sound, but the branch is too wide, and it leaves out what a user's edit normally reports.

The condition is too wide because it measures the clipboard text, whereas the cost depends on what goes into the box. insertAtOnce cuts the paste at box.maxLength() only after the branch has been chosen. Take a box with a longest text of 10 that holds "12" with the cursor at the end, and paste 5000 digits. Today 5000 exceeds 4096, so 8 digits are inserted through setText(), which drops the undo history, and Ctrl+Z no longer brings back "12". If the box already holds 10 digits and nothing is selected, the inserted part is empty, yet setText() runs with the same text and the history is lost for nothing.

The second weakness is the silence. setText() is Qt's call for text set by the program: it emits textChanged but not textEdited, and it resets the modified flag. The box's own insert emits textEdited and leaves the box modified, and it emits inputRejected when the longest text cuts the input. Any slot that listens to textEdited to notice user input therefore misses exactly the long pastes. The contract of pasteInto is to put the text in as the box's own paste would, with the missing undo as the accepted price for long text, and I see no reason to lose these signals as well.

So I compute the fitting part first, in fittingPart, and let its size decide. It uses the same arithmetic as today: the longest text minus what remains once the selection is gone, never below zero. With the box of 10 holding "12", the fitting part has 8 characters, the condition is false, and the box's own insert takes the paste as an undo step of its own. Ctrl+Z then leaves "12", just as the comment on endUndoStep describes for a short paste. The full box gets an empty fitting part and keeps its history too.

This does not reopen the memory problem. At most 4096 inserted characters are recorded, which is what a short paste may already cost. The removed selection is bounded as well, although Qt records those characters too. The box's text is never longer than maxLength(), so the room after removing the selection is at least the selection's length. If more than 4096 characters are selected and the paste is longer than 4096, the fitting part is also longer than 4096, and the paste still goes in at once.

For the pastes that do go in at once, I add reportPaste, which runs after insertAtOnce has set the text and placed the cursor. It marks the box as modified, emits inputRejected if something was cut, and emits textEdited with the box's current text. For example, a box with a longest text of 32767 that holds "12" receives 40000 digits. Both now and afterwards it ends with 32767 characters, of which 32765 come from the paste. Today only textChanged tells of that; afterwards isModified() is true, and inputRejected and textEdited are emitted too.

One difference in order remains: textChanged comes out of setText() and so precedes textEdited, while Qt's own insert emits them the other way round. I could block the box's signals and emit them all by hand, but listeners elsewhere probably rely on textChanged and the cursor signals coming from the box itself, so I prefer to leave those alone. Reading box.text() when emitting also means that textEdited carries the current text if a textChanged slot has already normalised it.

When the fitting part is short, I do not pass it on in place of the full text. The box cuts the text itself and can tell that it did, so its own inputRejected still works. Boxes with a mask or a validator keep going the box's own way, because those two checks in the condition stay. The return value stays true in this branch, which matters because PasteGuard.cpp returns the result of pasteInto directly.

Tests should paste 5000 characters into a box with a longest text of 10 that holds typed text, check the 10 resulting characters, and check that undo restores what was typed. A full box should keep its undo history after the same paste. A paste of more than 4096 fitting characters should emit textEdited once and leave isModified() true, with inputRejected emitted only if the text was cut. A selection replaced by a long paste should pin down that the room is counted without the selected characters.

@@ -12,17 +12,35 @@
 namespace faktorlupe {
 namespace {
 
-// The paste as a line box makes it, replacing the selection and cut at the box's longest text,
-// but in one piece.
-void insertAtOnce(QLineEdit& box, const QString& pasted) {
+// The length of the selection, whose place a paste takes.
+qsizetype selectedLength(const QLineEdit& box) {
+    return box.hasSelectedText() ? box.selectedText().size() : 0;
+}
+
+// The part of the paste that the box's longest text leaves room for once the selection is gone;
+// the box's own insert cuts there too.
+QString fittingPart(const QLineEdit& box, const QString& pasted) {
+    const qsizetype kept = box.text().size() - selectedLength(box);
+    return pasted.left(std::max<qsizetype>(0, box.maxLength() - kept));
+}
+
+// The paste as a line box makes it, replacing the selection, but in one piece. The text is
+// already cut to what fits.
+void insertAtOnce(QLineEdit& box, const QString& fitting) {
     QString text = box.text();
     const qsizetype start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
-    const qsizetype removed = box.hasSelectedText() ? box.selectedText().size() : 0;
-    const QString inserted =
-        pasted.left(std::max<qsizetype>(0, box.maxLength() - (text.size() - removed)));
-    text.replace(start, removed, inserted);
+    text.replace(start, selectedLength(box), fitting);
     box.setText(text);
-    box.setCursorPosition(static_cast<int>(start + inserted.size()));
+    box.setCursorPosition(static_cast<int>(start + fitting.size()));
+}
+
+// Reports a paste made by insertAtOnce() as the user's edit, as the box's own insert does:
+// setText() takes it for the program's, emits no textEdited and resets the modified flag.
+void reportPaste(QLineEdit& box, bool cut) {
+    box.setModified(true);
+    if (cut)
+        Q_EMIT box.inputRejected();
+    Q_EMIT box.textEdited(box.text());
 }
 
 // Ends the line box's undo step here: moving the cursor is the one thing that does, from outside
@@ -43,9 +61,13 @@
         box.deselect();
         box.setCursorPosition(box.cursorPositionAt(*at));
     }
-    // Masks and validators check every character the box's own way.
-    if (text.size() > kLongText && box.inputMask().isEmpty() && box.validator() == nullptr) {
-        insertAtOnce(box, text);
+    // Masks and validators check every character the box's own way. A long text of which only
+    // little fits goes that way too: the box's own insert records just the part that fits, so
+    // undo can stay.
+    const QString fitting = fittingPart(box, text);
+    if (fitting.size() > kLongText && box.inputMask().isEmpty() && box.validator() == nullptr) {
+        insertAtOnce(box, fitting);
+        reportPaste(box, fitting.size() < text.size());
         return true;
     }
     endUndoStep(box);
